The store.space check fails when the file system can take no more files, but it gives no warning as that point comes near: with plenty of space and only a handful of files left, nothing is said. Please make it warn when few files can still be made, and give the number left. A small file system with a good share of its files left should not set this off, nor should one that reports no file count. Where no file can be made at all, the advice should be to delete files, since freeing space may not help.

The space check treats its two resources unequally. Free space has two limits: below `tooLittleSpace`, 1 MiB, the check fails, and below `littleSpace`, 32 MiB, it warns. The file count has only one: `noFilesLeft` is true when `status.f_files` is non-zero and `status.f_favail` is exactly 0. So the check speaks about files only once it is too late, although the person running it could have acted earlier.

Take a file system with 655360 files in all, 300 of them left, and 5000 MiB free for /srv/app. Today `noFilesLeft` is false and the space is far above both limits, so the code passes both conditions and reaches the last `else` without any word about files. With the new limit, the same input gives a warning under `store.space` that reads "few files can still be made (300): 5000 MiB are free for /srv/app". The number comes first because it is the cause of the warning, and the usual space text follows it, just as it already follows "no file can be made any more: ".

I choose 1024 as the limit. It is a judgement, not a measured figure: the store itself probably needs only a few files, but other programs draw on the same count and can use up a small remainder quickly. A fixed limit alone would be wrong for small file systems, though. One made with 500 files in all would be below 1024 even when empty, and would warn for ever. So the count must also be below a tenth of `f_files`. With 500 in all, 60 left is fine and 49 left is few. For a total of 10240 or more, a tenth is at least 1024, so the fixed limit decides there.

The decision now has three outcomes, so a second boolean beside `noFilesLeft` would leave two flags that overlap at zero. A small enum and a function that takes the `statvfs` result say it more plainly, and they keep the rule about missing counts in one place. When `f_files` is 0, the function answers that there are enough, which preserves the present treatment of file systems that report no count. The zero test comes before the tenth rule, because on a very small file system integer division can make the tenth 0, and an exhausted count must still fail.

The remedy for an exhausted count also needs attention. Both failures share the advice "free some space; until then everything stays in memory". With 5000 MiB free and `f_favail` at 0, that sends the reader after the wrong resource: shrinking one large file changes nothing, while deleting small ones does. I split the condition so that this case advises deleting files that are not needed, and keeps the remark about memory. Its message stays as it is, and so does the whole finding for too little space when files remain.

The order of the branches matters when several things are wrong at once. Read-only stays first. An exhausted count comes before too little space, so its message keeps the prefix it already has when both are true. Less than 1 MiB free still fails even if files are also few, because an error must not be weakened to a warning. When space is only little and files are few, the files warning wins, since its text still gives the free space and deleting files can give back both. That case therefore reads differently from today.

The other change a caller would notice is that some findings move from no warning to `Severity::warning`. Those numbers are the exit status, so a script that runs the doctor on such a file system probably sees 1 where it saw 0. That is intended, and the id `store.space` stays the same, so scripts that filter by it keep working.

Tests should pin down the edges: with a large total, 1024 left does not warn and 1023 does; with 500 in all, 50 left does not warn and 49 does; a total of 0 never counts as short; and 0 left with a real total fails with the new advice. Such values are hard to get from a real disk, so a test probably needs a small file system mounted with a chosen file count.

@@ -27,6 +27,9 @@
 // Below 1 MiB free, the space check fails; below 32 MiB, it warns.
 constexpr std::uintmax_t tooLittleSpace = mebibyte;
 constexpr std::uintmax_t littleSpace = 32 * mebibyte;
+// With no file left to make, the space check fails; below this many, it warns, though a small file
+// system has a lower limit (see filesLeft).
+constexpr std::uintmax_t fewFiles = 1024;
 
 enum class Kind { network, fuse, memory };
 struct FileSystem {
@@ -72,6 +75,22 @@
         findings.ok("store.folder", "the folder " + folder.string() + " is this user's to write");
 }
 
+enum class FilesLeft { enough, few, none };
+
+// Tells whether the file system can still take new files. On a small one, fewFiles may be more than
+// it can ever hold, so what is left must also be less than a tenth of the whole: of 500 files in
+// all, 49 left are few and 50 are enough.
+FilesLeft filesLeft(const struct statvfs &status) {
+    // A file system that reports no file count (f_files == 0) is not treated as having no files
+    // left.
+    if (status.f_files == 0)
+        return FilesLeft::enough;
+    if (status.f_favail == 0)
+        return FilesLeft::none;
+    const bool isFew = status.f_favail < fewFiles && status.f_favail < status.f_files / 10;
+    return isFew ? FilesLeft::few : FilesLeft::enough;
+}
+
 // Free space is what unprivileged users may take: 2000 available blocks of 4096 bytes give
 // 8,192,000 bytes, or 7 MiB, which is a warning.
 void checkSpace(const fs::path &folder, Findings &findings) {
@@ -81,16 +100,23 @@
     const std::uintmax_t available = std::uintmax_t{status.f_bavail} * status.f_frsize;
     const std::string text =
         std::to_string(available / mebibyte) + " MiB are free for " + folder.string();
-    // A file system that reports no file count (f_files == 0) is not treated as having no files
-    // left.
-    const bool noFilesLeft = status.f_files != 0 && status.f_favail == 0;
+    const FilesLeft files = filesLeft(status);
     // Read-only is checked first, since free space would not help then.
     if ((status.f_flag & ST_RDONLY) != 0)
         findings.fail("store.space", "the file system of " + folder.string() + " is read-only",
                       "mount it for writing, or name another store");
-    else if (available < tooLittleSpace || noFilesLeft)
-        findings.fail("store.space", noFilesLeft ? "no file can be made any more: " + text : text,
+    else if (files == FilesLeft::none)
+        findings.fail("store.space", "no file can be made any more: " + text,
+                      "delete files that are not needed; until then everything stays in memory");
+    else if (available < tooLittleSpace)
+        findings.fail("store.space", text,
                       "free some space; until then everything stays in memory");
+    // Deleting files can give back space too, so few files are told before little space.
+    else if (files == FilesLeft::few)
+        findings.warn("store.space",
+                      "few files can still be made (" + std::to_string(status.f_favail) +
+                          "): " + text,
+                      "delete files that are not needed");
     else if (available < littleSpace)
         findings.warn("store.space", text, "free some space");
     else
